Make the CSV import behave as a proper long job from its first row to its end, however it ends. Today the rows before the chosen first row are read without any progress report, so a large first row number gives a long stretch that cannot be cancelled. If an exception ends the import, the busy cursor and the progress display stay on. If the table is emptied while the import lets events run, the import still moves the cursor of whatever the table holds afterwards. Imported records, counts and ordinary progress reports should stay as they are.

I start with how `run` treats the rows before `firstRow_`. A bare loop calls `reader.next()` until `firstRow_ - 1` rows are gone, and it does so before `feedback.busy(true)` and before any call of `feedback.progress`. During that loop the user sees no hourglass and no progress display, and cannot cancel. Both the import dialog and the command line pass a first row number that the user chooses, so the length of this stretch is not bounded by anything except the text.

The second weakness is the pairing of `feedback.busy(true)` near the top with `feedback.busy(false)` just before the return. Some of the steps between them can throw: appending a record allocates memory, and `feedback.progress` may run window events. When an exception passes through, `busy(false)` is never reached and the hourglass stays. The closing `progress` call with `reader.size()` for both numbers is skipped as well, although the `Feedback` contract says that a job makes this call when it ends so that the bar goes away.

The third weakness sits at the end. The loop compares `table.generation()` with the value taken at the start, and it cancels when they differ, because a changed generation means that the records were dropped and the table may now hold another lexicon. After the loop, however, the only condition for `table.last()` is `counts.imported > 0`. An import that stopped precisely because the table is no longer its own therefore still moves the cursor in it.

The final progress report adds a variant of the same problem. It can let events run too, and it comes after the last comparison of generations. So the generation has to be compared once more after that report, directly before `last()`, and remembering the reason why the loop stopped would not be enough.

All three weaknesses concern the same thing, which is the import's dealings with its `Feedback` and what may happen while events run. I therefore want one small class, `ImportProgress`, that holds the table, the reader, the feedback and the starting generation. Its constructor turns the busy cursor on and its destructor turns it off. `step` reports the current offset and answers whether the import may go on, `close` makes the final report, and `tableEmptied` compares the generations.

The alternative is a `try`/`catch` around the body of `run` that cleans up and rethrows. It would work, but it would repeat the closing calls in two places and wrap the whole function in another level. `run` already relies on a scope guard for the display, `DisplayPause`, so a guard for the cursor and the progress display fits the code better.

The destructor needs some care. On the ordinary path `run` calls `close` itself, so that the cursor move still follows the final report, and the destructor only has to call `busy(false)`. If `close` has not been called, an exception is on its way out, and the destructor calls `close` then. Since a destructor must not let a second exception escape during unwinding, that call is wrapped and anything it throws is dropped, while the first exception continues to the caller. `close` sets `closed_` before it reports, so a report that throws on the ordinary path is not made a second time.

The order of destruction matters as well. `ImportProgress` is declared after the reader, which it refers to, and before the inner block that holds `DisplayPause`. When something throws inside the block, the display resumes first, then the progress display closes, and then the busy cursor goes. The ordinary path has the same order, and the existing comment about the display staying paused until the block ends remains true.

Skipping becomes a function, `skipRows`, which reads the given number of rows and calls `step` after every `kRowsPerStep` of them. It makes no report before its first row, because the import loop always reports before its own first row, and a second report at the start would change what ordinary imports send. If `step` refuses, `skipRows` returns false, `counts.cancelled` becomes true, and the import loop does not start.

I move the skipping inside the paused block, after `checkBrowseMode`. Events can now run while rows are skipped, and so far they run during the row loop only with the display paused and any pending edit posted, so the skipped rows should get the same conditions. The generation is also taken before the skipping, so a table emptied during that stretch is noticed. `startOffset` is still read after the skipping, because the space estimate must count only the bytes of the appended rows.

As a first example, take a text of 200,000 rows with a first row of 100,001. Under the present lines, 100,000 rows are read before the first call of `progress`, so a user who wants to cancel has to wait for all of them. Under the new lines, reports come after 512, 1,024 and so on up to 99,840 skipped rows, which makes 195 chances to stop. A refusal at the first of them gives `imported` 0 and `cancelled` true, and the cursor does not move. With a first row of 3, two rows are dropped without a report, exactly as now.

As a second example, take 2,000 rows with a first row of 1, and suppose that the second report lets an event empty the table and load 40 other records, with the cursor on the fifth. Under both versions the loop stops with `imported` 512 and `cancelled` true. The present lines then call `table.last()`, and the cursor jumps to the last of the 40 records. The new lines find that the generation differs and leave the cursor on the fifth. I keep `imported` at 512, because it counts what the import appended, and callers probably print it as it is.

The edges of the skipping deserve a check. A first row of 513 means 512 skipped rows and no extra report, because the loop ends before its counter reaches 512, while 514 gives exactly one. When the text has fewer rows than are to be skipped, `skipRows` stops at the end of the text and returns true. The import loop then makes its opening report, finds no row and ends uncancelled, as it does today.

Tests should pin down each of these with a recording `Feedback`. One test refuses the first report of an import with a first row well above 513 and expects no records and `cancelled` true. One throws from `progress` and expects the same exception outside, a last `busy` call with false, and a call with equal numbers. One empties and refills the table during a report and expects the cursor to stay where the refill put it, and a variant does this during the final report. A last one compares the sequence of reports for a small first row with today's sequence.

@@ -1,9 +1,11 @@
 /*
- * Imports delimited text into a record table. run skips the rows before the first row with
- * CsvReader, then, with the table's display paused, turns each row into a Record and appends it.
- * RowValues maps the row's cells to fields and checks integer cells with wholeNumber. Every 512
- * rows the import reports progress, and it stops when feedback refuses or the table's generation
- * changes. After 512 rows it reserves table space from the bytes per row so far.
+ * Imports delimited text into a record table. With the table's display paused, run skips the rows
+ * before the first row with CsvReader, then turns each row into a Record and appends it.
+ * RowValues maps the row's cells to fields and checks integer cells with wholeNumber.
+ * ImportProgress reports progress every 512 rows, skipped or appended; the import stops when
+ * feedback refuses or the table's generation changes. However the import ends, ImportProgress
+ * puts the progress display and the busy cursor away. After 512 appended rows the import reserves
+ * table space from the bytes per row so far.
  */
 #include "exchange/csv_import.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Rows between two progress reports (each lets the window's events run).
+// Rows, skipped or appended, between two progress reports (each lets the window's events run).
 constexpr std::size_t kRowsPerStep = 512;
 
 // A whole number in the integer field's range, blanks around it allowed.
@@ -84,6 +86,52 @@
     std::vector<std::string> numbers_;
 };
 
+/// An import's busy cursor and progress display, both put away when the object goes, and its watch
+/// over the table while the reports let events run.
+class ImportProgress {
+public:
+    ImportProgress(const lexicon::RecordTable &table, const CsvReader &reader, Feedback &feedback)
+        : table_(table), reader_(reader), feedback_(feedback), generation_(table.generation())
+    {
+        feedback_.busy(true);
+    }
+
+    ~ImportProgress()
+    {
+        if (!closed_) {
+            try {
+                close();
+            } catch (...) {
+                // An exception is already ending the import; that one goes to the caller.
+            }
+        }
+        feedback_.busy(false);
+    }
+
+    ImportProgress(const ImportProgress &) = delete;
+    ImportProgress &operator=(const ImportProgress &) = delete;
+
+    /// Reports the bytes read so far; false when the import has to stop.
+    bool step() { return feedback_.progress(reader_.offset(), reader_.size(), "") && !tableEmptied(); }
+
+    /// Reports the full size, which ends the progress display.
+    void close()
+    {
+        closed_ = true;
+        feedback_.progress(reader_.size(), reader_.size(), "");
+    }
+
+    /// Whether the table was emptied since the import began, so that it may hold other records.
+    bool tableEmptied() const { return table_.generation() != generation_; }
+
+private:
+    const lexicon::RecordTable &table_;
+    const CsvReader &reader_;
+    Feedback &feedback_;
+    const std::uint64_t generation_;
+    bool closed_ = false;
+};
+
 // Makes room in the table for the rows still to come, judged by the bytes the rows read so far
 // took, so that appending does not move the table again and again.
 void reserveForTheRest(lexicon::RecordTable &table, const CsvReader &reader, std::size_t startOffset, std::size_t rowsRead)
@@ -95,6 +143,19 @@
         table.reserve((reader.size() - reader.offset()) / (bytesRead / rowsRead + 1) + rowsRead);
 }
 
+// Reads and drops this many rows, or as many as there are; false when the import has to stop.
+bool skipRows(CsvReader &reader, std::size_t count, ImportProgress &progress)
+{
+    for (std::size_t n = 0; n < count; ++n) {
+        // None before the first row: the import reports before the first row it appends anyway.
+        if (n > 0 && n % kRowsPerStep == 0 && !progress.step())
+            return false;
+        if (!reader.next())
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 // A first row of 0 is taken as 1, so no rows are skipped.
@@ -108,31 +169,26 @@
 {
     ImportCounts counts;
     CsvReader reader(text, separator);
-    // Skips firstRow_ - 1 rows: with firstRow 3, the first two rows are read and dropped.
-    for (std::size_t row = 1; row < firstRow_ && reader.next(); ++row) {
-    }
-    const std::size_t startOffset = reader.offset();
-    feedback.busy(true);
-    // A generation that changes while progress lets events run means the table was changed
-    // elsewhere, and that cancels the import.
-    const std::uint64_t generation = table.generation();
+    // Made before any row is read, so that it notices a table emptied while rows are skipped.
+    ImportProgress progress(table, reader, feedback);
     RowValues values(table.layout());
     {
         // The display stays paused until this block ends, so the final progress report and last()
         // come after it resumes.
         lexicon::DisplayPause paused(table);
         table.checkBrowseMode();
-        for (std::size_t n = 0;; ++n) {
-            // The check runs before the first row too, so progress is reported at the start and
-            // then every 512 rows.
-            if (n % kRowsPerStep == 0 &&
-                (!feedback.progress(reader.offset(), reader.size(), "") || table.generation() != generation)) {
+        // With firstRow 3, the first two rows are read and dropped.
+        counts.cancelled = !skipRows(reader, firstRow_ - 1, progress);
+        const std::size_t startOffset = reader.offset();
+        for (std::size_t n = 0; !counts.cancelled; ++n) {
+            // The check runs before the first appended row too, and then every 512 rows.
+            if (n % kRowsPerStep == 0 && !progress.step()) {
                 counts.cancelled = true;
                 break;
             }
             if (!reader.next())
                 break;
-            // Reserving once, after 512 rows, gives the estimate a sample to work from.
+            // Reserving once, after 512 appended rows, gives the estimate a sample to work from.
             if (n == kRowsPerStep)
                 reserveForTheRest(table, reader, startOffset, n);
             values.clear();
@@ -149,12 +205,12 @@
     }
     // Reports the full size even when the import was cancelled, so the progress display ends at
     // its end.
-    feedback.progress(reader.size(), reader.size(), "");
+    progress.close();
     // With rows appended, the last one becomes current; with none, the current row stays as it
-    // was.
-    if (counts.imported > 0)
+    // was. It also stays when the table was emptied meanwhile, even during the report just made:
+    // the appended rows are gone then, and the cursor belongs to other records.
+    if (counts.imported > 0 && !progress.tableEmptied())
         table.last();
-    feedback.busy(false);
     return counts;
 }
 
